The fuzz target for `dcheck` spells out its setup twice. The sink, the totals and the host-call budget are prepared once for the ordinary check and again for the repeat with the two-entry side buffer. The side buffer setting is also put back in two places, after the repeat and in the `Endless` handler, so the two have to be kept in step by hand. State the setup once, and tie the small side buffer to the repeat that needs it. What the target verifies, its finding texts and the meaning of the control byte must stay as they are.

The body of `LLVMFuzzerTestOneInput` calls `velko::dcheck` once for every input and, when `in.ctl[0] & 2` is set and the first call succeeds, a second time. Each call needs the same four things: a `Seen` vector, a `CheckSink` that points `count` at this vector, a zeroed `CheckTotals`, and a freshly armed budget from `fuzz::budget_for(size)`. The present code writes these out for the first call as `reported`, `sink` and `t`, and again for the second as `again`, `sink2` and `t2`. The numbered names show that the second group is a copy.

The copy matters because the comparison at the end is only meaningful if both calls run under equal conditions. If someone changes how the sink is built or how the budget is sized for one call and forgets the other, `equal` compares results from two different setups. The compiler would not object. The target would then either report a false difference or quietly check less than it appears to.

The second awkward point is `velko::dhbudget`. The repeat sets it to `2 * 16` and puts it back to 0 straight after `dcheck` returns. If the budget runs out and `Endless` is thrown, that line is skipped, so the `catch` block has to call `velko::dhbudget(0)` as well. The handler therefore has to know about a setting made three levels deeper in the `try` block, even though it also serves the first check, which never touches that setting.

I put the return value, the reported problems and the totals of one call into a small struct, `Outcome`, and let a function `run_check` fill it. This function builds the sink, arms the budget, calls `dcheck` and returns the result. The sink holds a pointer to `o.problems`, but it is local to `run_check` and ends with it, so no pointer into the struct is used once the result has been handed back. `Outcome o{}` zeroes the totals, just as `CheckTotals t{}` does now.

For the side buffer I use a guard object, `SmallBuffer`, whose constructor calls `dhbudget(2 * 16)` and whose destructor calls `dhbudget(0)`. I could also pass the buffer size to `run_check` and reset it there, but an exception would still jump over the reset, and the handler would keep its extra line. A local `try` with a rethrow would cover that case, but it only moves the duplicate somewhere else. A destructor covers the normal return and the unwinding with one statement. I delete the copy operations, because a copied guard would reset the setting too early.

The two checks on the totals move into `check_counts`, which takes an `Outcome`. Their conditions and texts stay the same. I apply the function to the first outcome only. It would be tempting to call it on the second one too, now that this costs one line, but it would add a check that the target does not make today, and that is a separate decision from tidying the setup.

Take an input of 1000 bytes whose first byte is 2. `budget_for` gives 20000 plus 16 times 1000, which is 36000 host calls. Under the present lines the first check gets 36000, the side buffer is set to 32, the budget is armed again with 36000, and the setting returns to 0 before the comparison. Under the new lines both calls to `run_check` arm 36000, the setting is 32 during the second call, and it returns to 0 at the end of the block. The comparison now runs while the guard is still alive, which is harmless, because `equal` only reads two vectors.

Now suppose the second check of that input throws `Endless`. Today the handler calls `dhbudget(0)` and then `close_all`. With the guard, unwinding calls `dhbudget(0)` before the handler is entered, and then `close_all` runs, so the order is preserved. This works because the exception is caught in the same function, which guarantees that the stack is unwound. A finding aborts the process, so no destructor runs in that case, and none is needed.

If the first check throws, the present handler also calls `dhbudget(0)`, although nothing has been set for this input. The new code makes no such call. This should make no difference, because every earlier repeat in the same process has already put the setting back to 0, and 0 is probably also the value the library starts with. The vector of the first check is now destroyed before `close_all` rather than after it. That is safe as long as closing the blocks reports nothing to a sink, which is very likely, since the target hands a sink only to `dcheck`.

The branch for a failed check stays where it is and still calls `fuzz::check_error`. A repeat that fails is still accepted without comparison, because the condition remains `second.ok && !equal(...)`. The smaller buffer may well make a check impossible that the tables allow, so I do not want to turn this into a finding.

The target is itself the test, so no new cases are needed. Existing inputs should be replayed with the first byte at 0, 1, 2 and 3, which covers both bits. A run with `FUZZ_LOOPS=stop` is worth adding to that, because it is the only mode in which `Endless` is thrown. There, an input that loops in the repeat should be followed by an ordinary input, to confirm that the latter runs with the setting back at 0.

@@ -22,11 +22,38 @@
 
 using Seen = std::vector<velko::CheckProblem>;
 
+// One call of dcheck: what it returned, reported and counted.
+struct Outcome {
+    int ok;
+    Seen problems;
+    velko::CheckTotals totals;
+};
+
 void count(void* ctx, const velko::CheckProblem& p)
 {
     if (p.what < velko::CK_PARTIAL_SLOT || p.what > velko::CK_KEY_LAYOUT)
         fuzz::finding("a problem of no known kind was reported", WHERE);
     static_cast<Seen*>(ctx)->push_back(p);
+}
+
+// One check of the data file, with a budget of host calls of its own.
+Outcome run_check(const std::string& base, std::size_t size)
+{
+    Outcome o{};
+    velko::CheckSink sink{count, &o.problems};
+    fuzz::budget(fuzz::budget_for(size));
+    o.ok = velko::dcheck(base.c_str(), &sink, &o.totals);
+    return o;
+}
+
+// The totals agree with the problems reported and with each other.
+void check_counts(const Outcome& o)
+{
+    const velko::CheckTotals& t = o.totals;
+    if (t.problems != static_cast<std::int64_t>(o.problems.size()))
+        fuzz::finding("the problems counted are not the problems reported", WHERE);
+    if (std::int64_t{t.active} + t.deleted + t.unused + t.other != t.slots)
+        fuzz::finding("the slots counted do not add up", WHERE);
 }
 
 bool equal(const Seen& a, const Seen& b)
@@ -54,6 +81,15 @@
         fuzz::finding("the check changed a file", WHERE);
 }
 
+// While it lives, dcheck works with a side buffer of two entries; the setting
+// is put back at its end, also when an Endless passes.
+struct SmallBuffer {
+    SmallBuffer() { velko::dhbudget(2 * 16); }
+    ~SmallBuffer() { velko::dhbudget(0); }
+    SmallBuffer(const SmallBuffer&) = delete;
+    SmallBuffer& operator=(const SmallBuffer&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,32 +105,20 @@
     else
         fuzz::drop(base + ".i");
 
-    fuzz::budget(fuzz::budget_for(size));
-    Seen reported;
-    velko::CheckSink sink{count, &reported};
-    velko::CheckTotals t{};
     try {
-        if (velko::dcheck(base.c_str(), &sink, &t)) {
-            if (t.problems != static_cast<std::int64_t>(reported.size()))
-                fuzz::finding("the problems counted are not the problems reported", WHERE);
-            if (std::int64_t{t.active} + t.deleted + t.unused + t.other != t.slots)
-                fuzz::finding("the slots counted do not add up", WHERE);
+        const Outcome first = run_check(base, size);
+        if (first.ok) {
+            check_counts(first);
             if (in.ctl[0] & 2) {
-                Seen again;
-                velko::CheckSink sink2{count, &again};
-                velko::CheckTotals t2{};
-                velko::dhbudget(2 * 16);
-                fuzz::budget(fuzz::budget_for(size));
-                int ok = velko::dcheck(base.c_str(), &sink2, &t2);
-                velko::dhbudget(0);
-                if (ok && !equal(reported, again))
+                SmallBuffer buffer;
+                const Outcome second = run_check(base, size);
+                if (second.ok && !equal(first.problems, second.problems))
                     fuzz::finding("the side buffer reports other problems than the tables", WHERE);
             }
         } else {
             fuzz::check_error(WHERE);
         }
     } catch (const fuzz::Endless&) {
-        velko::dhbudget(0);
         fuzz::close_all();
     }
     fuzz::check_closed(WHERE);
